The drawing code for the magneto panel repeats the same steps by hand. Each label spells out the condensation, the colour and the column width again. Each plain or lit disc of the switch repeats its path, colour and fill. The ground is set up twice, and the frame lines are given as widths and heights that hide which pixels they cover. A change of look therefore has to be made in several places. Please remove this repetition so that each step is stated once. The face, off and on images must stay pixel for pixel the same.

The panel is drawn from a small set of steps: a mottled ground, white words, discs for the bezel and its parts, and one-pixel white lines. The present code has helpers for fragments of these steps, such as disc, fill_lit and condensation, but the callers still assemble every step themselves. The repetition sits in that assembly, so that is where I want to work.

The lettering shows it most clearly. The draw_text calls for ON, OFF, the title and the L and R letters all end in condensation(font) and white. The comment above condensation says that the lettering is one class of type, yet the code leaves every call free to depart from that. A word added later could take another condensation without anything looking wrong.

The words over a switch column repeat a second thing, which is the box. ON and OFF run from 0 to column_width - 1, and the engine letters run from x to x + column_width - 1. These are the same rule with a different left edge. I want one function that takes the left edge and the two rows, and a more general one below it that takes a full TextBox, because the title has its own box.

The rows have to remain arguments. ON stands on rows 2 to 8 and the letters on rows 20 to 26, which is seven rows each, but OFF stands on rows 42 to 49, which is eight. Deriving the bottom row from the top row would look tidier, but it would change the height of OFF. This work must not alter the picture, so I pass both rows exactly as they are now.

As an example, take the second letter, R, whose icon starts at column 37 and is 31 columns wide. The present loop builds the box {"R", 37, 20, 67, 26} and hands it to draw_text with the title's condensation in white. With the column helper, the call passes 37, 20 and 26, and the helper computes 37 + 31 - 1 = 67. The box that reaches draw_text is identical, and so are the condensation and the colour.

The discs have two forms. The shadow, the gap, the hole and the knob's highlight each build a path with disc, set a solid colour and fill. The outer ring and its inner slope each build a path and call fill_lit with the same centre and radius that the path just used. In the second form the geometry is written twice, so someone could change a radius in one call and forget the other, which would leave the light out of step with the disc.

I therefore add one function for a solid disc, with an optional alpha, and one for a lit disc. The alpha defaults to 1.0, as it does in set_colour, so the gap and the hole remain opaque, while the shadow keeps 0.45 and the highlight keeps 0.7. Inside the solid version the order remains path, colour, fill, which is the order the present lines use.

I do not fold disc or fill_lit away. The hexagon nut is not a disc, but it is lit by fill_lit in the same manner, so fill_lit must go on working on whatever path is current. The lever's knob is filled with a source that is set outside its shape, once black for the shadow and once a gradient. A helper that always sets its own colour would not suit it, so the knob keeps using disc directly.

The ground is filled once for the column and once for the face, each time with a rectangle spelled out from the dimensions the canvas was just built with. Canvas already reports its width and height, so a helper can cover the whole canvas from those. The seeds must remain distinct, 0x3A61 for the column and 0x3A60 for the face, because the seed decides the texture. The seed is therefore the helper's only argument besides the canvas.

The frame and the divider are less a matter of repeated calls than of repeated arithmetic. The expressions face_width - 2 and face_height - 2 serve as a position in one argument and as a length in another. The divider's height, face_height - 2 - 20, only makes sense after working out that it stops just above the bottom line. I want to name the four edges of the frame once and give the lines by the pixels they cover, which matches the inclusive bounds that Rect and TextBox use.

Checking the values on the 143 by 88 face, the right edge is column 141 and the bottom edge is row 86. The present horizontal lines start at column 1 with width 141, and right - left + 1 also gives 141. The present divider starts at row 20 with height 66. In the new form it runs from row 20 to bottom - 1, which is row 85, and 85 - 20 + 1 is again 66. The two forms cover the same pixels.

The lines are drawn with antialiasing off, and it is set to CAIRO_ANTIALIAS_GRAY before the title is drawn. If the lines move into their own function, both settings have to move with them, and the setting at the end must not be lost, or the title and the letters would come out with hard edges. All five rectangles also remain in one path with a single fill, so the corners where they overlap are treated as they are today.

I considered going further and shifting the lever's shape with a Cairo translation instead of adding dx and dy to each coordinate. That would change how the coordinates are rounded, and a shadow edge could move by a shade for little gain. I also leave the fitting of the condensation where it happens, once per word, because this work is about how the drawing is expressed and not about its speed.

Nothing outside should notice the difference: draw_magneto_art keeps its signature and still returns a MagnetoArt with the face, the black off image and the on image. The right check is an exact comparison of all three images before and after, which Image supports through its own equality operator. It is also worth pinning that the on image equals a face column wherever the lever is absent, apart from the pixels its shadow touches. Spot checks at column 141, at row 86 and at both ends of the divider would guard the line arithmetic.

@@ -37,11 +37,29 @@
 // Lettering, one class of type: set at the condensation that fits the title
 // to its box; every other word is centred in its own column.
 const TextBox title{"MAGNETOS", 45, 7, 98, 13};
-double condensation(const Font& font) { return fit_condensation(font, std::span(&title, 1)); }
+void draw_label(cairo_t* cr, const Font& font, const TextBox& box) {
+    draw_text(cr, font, box, fit_condensation(font, std::span(&title, 1)), white);
+}
+
+// A word centred in the switch column whose left edge is at column_x, its capitals on rows y0 to y1.
+void draw_column_label(cairo_t* cr, const Font& font, const char* text, int column_x, int y0, int y1) {
+    draw_label(cr, font, {text, column_x, y0, column_x + column_width - 1, y1});
+}
+
+// The panel's mottled ground, over the whole canvas.
+void fill_ground(Canvas& canvas, uint32_t seed) {
+    fill_mottle(canvas, {0, 0, canvas.width() - 1, canvas.height() - 1}, mottle, seed);
+}
 
 void disc(cairo_t* cr, double x, double y, double r) {
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * pi);
+}
+
+void fill_disc(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha = 1.0) {
+    disc(cr, x, y, r);
+    set_colour(cr, colour, alpha);
+    cairo_fill(cr);
 }
 
 // Lit from the top left: `lit` at the disc's top-left edge, `dark` at its bottom-right edge.
@@ -50,33 +68,30 @@
     fill_gradient(cr, x - d, y - d, lit, x + d, y + d, dark);
 }
 
+void fill_lit_disc(cairo_t* cr, double x, double y, double r, Rgb lit, Rgb dark) {
+    disc(cr, x, y, r);
+    fill_lit(cr, x, y, r, lit, dark);
+}
+
 // Ground, the ON and OFF labels and the switch bezel, without its lever.
 Image draw_column_base(const Font& font) {
     Canvas canvas(column_width, column_height);
     cairo_t* cr = canvas.cr();
-    fill_mottle(canvas, {0, 0, column_width - 1, column_height - 1}, mottle, 0x3A61);
-    draw_text(cr, font, {"ON", 0, 2, column_width - 1, 8}, condensation(font), white);
-    draw_text(cr, font, {"OFF", 0, 42, column_width - 1, 49}, condensation(font), white);
+    fill_ground(canvas, 0x3A61);
+    draw_column_label(cr, font, "ON", 0, 2, 8);
+    draw_column_label(cr, font, "OFF", 0, 42, 49);
 
-    disc(cr, bezel_x + 0.8, bezel_y + 1.2, bezel_radius + 0.4);  // shadow on the panel
-    set_colour(cr, black, 0.45);
-    cairo_fill(cr);
-    disc(cr, bezel_x, bezel_y, bezel_radius);  // outer ring, lit from the top left
-    fill_lit(cr, bezel_x, bezel_y, bezel_radius, bezel_light, bezel_dark);
-    disc(cr, bezel_x, bezel_y, ring_radius);  // the ring's inner slope faces the other way
-    fill_lit(cr, bezel_x, bezel_y, ring_radius, bezel_dark, bezel_light);
-    disc(cr, bezel_x, bezel_y, ring_radius - 1.3);  // the gap round the nut
-    set_colour(cr, gap);
-    cairo_fill(cr);
+    fill_disc(cr, bezel_x + 0.8, bezel_y + 1.2, bezel_radius + 0.4, black, 0.45);  // shadow on the panel
+    fill_lit_disc(cr, bezel_x, bezel_y, bezel_radius, bezel_light, bezel_dark);  // outer ring, lit from the top left
+    fill_lit_disc(cr, bezel_x, bezel_y, ring_radius, bezel_dark, bezel_light);  // its inner slope faces the other way
+    fill_disc(cr, bezel_x, bezel_y, ring_radius - 1.3, gap);  // the gap round the nut
     cairo_new_path(cr);  // hexagon nut
     for (int i = 0; i < 6; ++i)
         cairo_line_to(cr, bezel_x + nut_radius * std::cos(pi / 6 + i * pi / 3),
                       bezel_y + nut_radius * std::sin(pi / 6 + i * pi / 3));
     cairo_close_path(cr);
     fill_lit(cr, bezel_x, bezel_y, nut_radius, nut_light, nut_dark);
-    disc(cr, bezel_x, bezel_y, hole_radius);
-    set_colour(cr, hole);
-    cairo_fill(cr);
+    fill_disc(cr, bezel_x, bezel_y, hole_radius, hole);
     return canvas.opaque(ground[0]);
 }
 
@@ -110,9 +125,24 @@
     shape(0, 0);
     cairo_pattern_destroy(g);
     // The knob's highlight.
-    disc(cr, bezel_x - 1.0, knob_y - 1.0, 1.3);
-    set_colour(cr, white, 0.7);
+    fill_disc(cr, bezel_x - 1.0, knob_y - 1.0, 1.3, white, 0.7);
+}
+
+// The face's white lines, each one pixel wide: the frame, one pixel in from
+// each edge, and the divider between the engines. Leaves antialiasing on.
+void draw_lines(cairo_t* cr) {
+    const int left = 1, top = 1, right = face_width - 2, bottom = face_height - 2;
+    auto row = [&](int y) { cairo_rectangle(cr, left, y, right - left + 1, 1); };
+    auto column = [&](int x, int y0, int y1) { cairo_rectangle(cr, x, y0, 1, y1 - y0 + 1); };
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    set_colour(cr, white);
+    row(top);
+    row(bottom);
+    column(left, top, bottom);
+    column(right, top, bottom);
+    column(71, 20, bottom - 1);  // divider, down to the frame
     cairo_fill(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 }
 
 Image with_lever(const Image& base, int direction) {
@@ -130,22 +160,12 @@
 
     Canvas canvas(face_width, face_height);
     cairo_t* cr = canvas.cr();
-    fill_mottle(canvas, {0, 0, face_width - 1, face_height - 1}, mottle, 0x3A60);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    set_colour(cr, white);
-    cairo_rectangle(cr, 1, 1, face_width - 2, 1);  // frame, one pixel in from each edge
-    cairo_rectangle(cr, 1, face_height - 2, face_width - 2, 1);
-    cairo_rectangle(cr, 1, 1, 1, face_height - 2);
-    cairo_rectangle(cr, face_width - 2, 1, 1, face_height - 2);
-    cairo_rectangle(cr, 71, 20, 1, face_height - 2 - 20);  // divider between the engines
-    cairo_fill(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    draw_text(cr, font, title, condensation(font), white);
+    fill_ground(canvas, 0x3A60);
+    draw_lines(cr);
+    draw_label(cr, font, title);
     const char* letters[switches::count] = {"L", "R", "L", "R"};
-    for (int i = 0; i < switches::count; ++i) {
-        const int x = switches::icon_x[i];
-        draw_text(cr, font, {letters[i], x, 20, x + column_width - 1, 26}, condensation(font), white);
-    }
+    for (int i = 0; i < switches::count; ++i)
+        draw_column_label(cr, font, letters[i], switches::icon_x[i], 20, 26);
     for (int x : switches::icon_x) canvas.paste(lever_down, x, switches::icon_y);
     return {canvas.opaque(ground[0]), Image(column_width, column_height), lever_up};
 }
